The two add-location hint tests both spell out the same setup, and between them they repeat the same long settings lookup three times. State the setup and the lookup once, with the meaning of the fallback explained, so the tests read as behaviour. Keep every check.

AddLocationHintGoesForGoodOnceASourceIsIncluded and AddLocationButtonClearsTheHintAndOpensThePanel both begin by storing true under SettingsKey::showAddLocationHintAfterOnboardingSkip and then calling make(). Between them they also read that key back three times through settings().boolValue with a fallback of true. The long key therefore appears five times, and it buries the steps that differ: including and removing a source in one test, clicking the button in the other. The fallback matters as well, yet nothing beside these checks says why it is true.

I move both pieces into the ScanTab fixture, which is empty today. One member turns the setting on and then builds the view, and the other returns the setting with the same fallback. A separate fixture derived from ScanTab could do the setup in its constructor, but that would move the two tests into another suite and change their full names. ScanTabHarness is another possible home, but these helpers serve the hint tests, so I keep them next to those tests. The lookup returns a bool instead of asserting, so a failed EXPECT_FALSE still reports the line in the test that failed.

Two details must survive. The setting has to be stored before make(), because the view should start with the hint already enabled, so the setup member keeps that order. The fallback has to stay true: with false, a key that was merely removed would satisfy EXPECT_FALSE, and the tests would no longer show that false was stored.

Two inputs show that the checks mean the same. When including "Photos" stores false, boolValue returns false under the present lines, the new member returns false too, and the check passes. If the key were absent instead, both forms would return true and EXPECT_FALSE would fail. No new test is needed, since the two existing ones exercise both members and keep all their expectations, including the single picker request.

@@ -29,7 +29,17 @@
 using Phase = PipelineProgress::Phase;
 using ScanState = AppViewModelTestSeam::ScanState;
 
-struct ScanTab : ::testing::Test, ScanTabHarness {};
+struct ScanTab : ::testing::Test, ScanTabHarness {
+    // Turns on the setting behind the add-location hint, then builds the view.
+    void makeWithAddLocationHint() {
+        settings().setBool(SettingsKey::showAddLocationHintAfterOnboardingSkip, true);
+        make();
+    }
+    // The setting behind the hint. An absent key reads as true, so false means that false was stored.
+    bool addLocationHintSetting() {
+        return settings().boolValue(SettingsKey::showAddLocationHintAfterOnboardingSkip, true);
+    }
+};
 
 // With no sources the start button is disabled. Publishing an empty group list counts as a
 // completed scan, so the label becomes "Run Again" even though no groups were found.
@@ -135,26 +145,24 @@
 // Including a source stores the hint as false. Removing that source brings the count back to zero,
 // but the hint stays hidden because the stored false remains.
 TEST_F(ScanTab, AddLocationHintGoesForGoodOnceASourceIsIncluded) {
-    settings().setBool(SettingsKey::showAddLocationHintAfterOnboardingSkip, true);
-    make();
+    makeWithAddLocationHint();
     EXPECT_TRUE(shown(run().addLocationHint()));
 
     const ScanSource added = fixture.addSourceFolder("Photos");
     settle();
-    EXPECT_FALSE(settings().boolValue(SettingsKey::showAddLocationHintAfterOnboardingSkip, true));
+    EXPECT_FALSE(addLocationHintSetting());
     model().removeSource(added.id);
     settle();
     EXPECT_EQ(run().startButton()->text(), "Start Scan (0 sources)");
     EXPECT_FALSE(shown(run().addLocationHint()));
-    EXPECT_FALSE(settings().boolValue(SettingsKey::showAddLocationHintAfterOnboardingSkip, true));
+    EXPECT_FALSE(addLocationHintSetting());
 }
 
 // One click both clears the hint setting and makes exactly one request to the fake folder picker.
 TEST_F(ScanTab, AddLocationButtonClearsTheHintAndOpensThePanel) {
-    settings().setBool(SettingsKey::showAddLocationHintAfterOnboardingSkip, true);
-    make();
+    makeWithAddLocationHint();
     run().addLocationButton()->click();
-    EXPECT_FALSE(settings().boolValue(SettingsKey::showAddLocationHintAfterOnboardingSkip, true));
+    EXPECT_FALSE(addLocationHintSetting());
     EXPECT_EQ(fixture.picker.requests.size(), 1u);
 }
 
